The edit page's file bar and recording bar each put all their controls on a single row. When the window is too narrow for that row, whatever is at its right end is cut off: the «изменён» mark, the metronome, the pass number. These are things the user needs while recording or before closing a style. Let both bars continue on further rows when the available width runs out, and keep controls that belong together on the same row, such as the quantize caption and its grid list. Where everything fits, the bars should look as they do now.

Both bars are built by calling `ImGui::SameLine()` between items. That call places the next item to the right of the previous one and does not consider how much room is left. ImGui does not wrap items by itself, so an item past the right edge of the content region is clipped by the window, and the user has no hint that it exists.

The order of the items makes this worse. In the file bar, the style's name, its details and the modified mark come last, so «изменён» is the first thing to disappear. In the recording bar, the metronome and its channel list follow the quantize settings, and «проход» is drawn only while recording, at the very end. The longer label «● Идёт запись — стоп» also appears only then, so the row is probably at its widest exactly when the pass number matters.

Shortening texts or tightening the spacing would only move the width at which this starts. A horizontal scrollbar would keep the controls reachable but not in view, which does not help a status mark. A fixed second row would waste height in a wide window and could still overflow in a narrow one. What fits is a decision at each boundary: stay on the row if the next item fits, otherwise let it begin a new row.

ImGui makes that decision cheap. After an item the layout cursor already stands at the start of the next line, and `SameLine` moves it back up. So wrapping means simply not calling `SameLine`. I put this into `keep_on_row`, which takes the width of what comes next, compares it with the space left, and either calls `SameLine` and returns true, or leaves the cursor alone and returns false.

The end of the current row could come from `GetItemRectMax`, but that refers to the last submitted item, and hover texts and combo popups are submitted between the controls here. `SameLine` itself works from `DC.CursorPosPrevLine` of the window, so I read the same value. `imgui_internal.h` is already a dependency, since `SeparatorEx` comes from it. The right edge is the cursor's screen x plus the available content width.

The width has to be known before an item is drawn. A button takes its label plus the horizontal frame padding on both sides, and a checkbox or radio button takes a square of the frame height, the inner spacing and its label. These are ImGui's own formulas. `look::button` has a default size of zero and probably passes it on to an ordinary ImGui button, so the button formula should hold for it; that is worth checking once. A small difference would only shift the break by a few pixels.

Some neighbours should not be separated. The caption «Автоквантизация:» means nothing without its grid list, the two recording modes are one choice, and the metronome's channel list belongs to its checkbox. For these I measure both items together with the normal spacing, and inside the pair the plain `SameLine` stays. «Отменить» and «Вернуть» form such a pair as well, and so do «начало» and «конец». The caption with its list and the two boxes are measured as separate pairs, because all four as one block would be wide enough to overflow by itself in a narrow panel.

The vertical separator in the file bar needs its own rule. It divides the file buttons from the history buttons, so it has a purpose only when both stand on the same row. I measure the separator, the gap after it and both history buttons as one piece with the existing gap of 6. If that piece does not fit, the history buttons begin the next row without a separator, which avoids a stray line at the end of one row or the start of another.

As an example, take a right edge at x = 800, a row that ends at 720, an item spacing of 8 and a metronome pair 150 wide. Today `SameLine` puts the checkbox at 728 and the pair reaches 878, so 78 pixels of it are lost. With the check, 720 + 8 + 150 is greater than 800, so the pair starts at the left of the next row. With the right edge at 1000 the same sum of 878 fits, and the checkbox still lands at 728.

The exact fit should stay on the row. If the row ends at 720, the spacing is 8 and the item is 72 wide, it ends precisely at 800, and the comparison breaks only when the sum is greater than the edge. For the default gap I resolve the spacing to `ItemSpacing.x`, which is what `SameLine()` uses without arguments, so the positions in a wide window do not move.

A single item wider than the whole region still gets clipped, for example a very long style name in the details text. It at least starts at the left edge of its own row, and «изменён» is then measured separately and moves to the row below, so the mark survives. Wrapping inside the text would change how the details read, and I leave that alone.

The widths follow the labels of the current frame, so a row break may move when the play or record button changes its label, or when the pass number gains a digit. Items to the right of such a label already shift today, so this is the same kind of movement. Reserving the widest variant of each label would avoid part of it, but it would wrap earlier than needed all the rest of the time.

The two list widths, 64 and 50, are now needed both when measuring and when drawing, so they become named constants, and the remark about the missing arrow beside "к10" moves to the constant it explains. The caption gets a constant for the same reason. For single buttons and coloured texts, small wrappers measure and draw the same string, so the two cannot drift apart. The conditions that enable the buttons and the operations they call stay as they are, and the colour pushes around the record button stay balanced, because the wrapper pushes nothing.

A test needs a headless ImGui frame with a window of a chosen width. In a wide window every item of a bar should share one row and keep its position. In a narrow one, no control that fits the region by itself should end past the right edge, the caption and its list should share a row, and the history buttons should begin their row without a separator. An item that ends exactly on the edge should stay on the row, which pins the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,24 +20,70 @@
 constexpr look::Rgba kModified{240, 190, 90};
 constexpr look::Rgba kRecordText{230, 70, 70};
 
+constexpr float kSeparatorGap = 6.0f;
+constexpr float kSeparatorWidth = 1.0f;
+constexpr float kGridListWidth = 64.0f;
+// 50 points leave no room for an arrow beside "к10", so this list is drawn without one.
+constexpr float kMetronomeListWidth = 50.0f;
+constexpr const char* kAutoQuantCaption = "Автоквантизация:";
+
+// The widths items will take, in the current font and style, for deciding on their row before they are drawn.
+float width_of_text(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+float width_of_button(const char* label) { return width_of_text(label) + 2.0f * ImGui::GetStyle().FramePadding.x; }
+
+// A checkbox or a radio button: its square, then its label.
+float width_of_toggle(const char* label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + width_of_text(label);
+}
+
+// Two items with the usual spacing between them, for those that must not be parted by a row break.
+float width_of_pair(float first, float second) { return first + ImGui::GetStyle().ItemSpacing.x + second; }
+
+// Called between two items instead of SameLine: the next `width` points stay on the current row when they fit before
+// the right edge, else they begin the next row. True when they stay. A negative gap is the usual spacing.
+bool keep_on_row(float width, float gap = -1.0f) {
+  const float spacing = gap < 0.0f ? ImGui::GetStyle().ItemSpacing.x : gap;
+  // Where SameLine itself continues from; the last item's rectangle could be that of something else.
+  const float row_end = ImGui::GetCurrentWindowRead()->DC.CursorPosPrevLine.x;
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (row_end + spacing + width > right_edge) return false;
+  ImGui::SameLine(0.0f, spacing);
+  return true;
+}
+
+// look::button and look::coloured_text as the next item of a bar, on the current row or the next one.
+bool row_button(const char* label, bool enabled) {
+  keep_on_row(width_of_button(label));
+  return look::button(label, enabled);
+}
+
+void row_text(std::string_view text, look::Rgba colour) {
+  keep_on_row(width_of_text(text));
+  look::coloured_text(text, colour);
+}
+
 }  // namespace
 
 // Drawn with or without an open document, so whatever needs one is disabled when there is none.
 // Creating and opening stay available throughout.
 void StyleEditor::file_bar() {
   if (look::button("Новый стиль…", true)) open_new_form();
-  ImGui::SameLine();
-  if (look::button("Открыть…", true)) pick_and_open();
-  ImGui::SameLine();
+  if (row_button("Открыть…", true)) pick_and_open();
   // Needs a document that already has a path. The click only raises the overwrite question and
   // does not write the file from here.
-  if (look::button("Сохранить", doc && doc->path)) ask_overwrite();
+  if (row_button("Сохранить", doc && doc->path)) ask_overwrite();
   look::hover_text("Записать в тот же файл (после вопроса; прежний — рядом, .bak)");
-  ImGui::SameLine();
-  if (look::button("Сохранить как…", doc.has_value())) save_as_dialog();
-  ImGui::SameLine(0.0f, 6.0f);
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine(0.0f, 6.0f);
+  if (row_button("Сохранить как…", doc.has_value())) save_as_dialog();
+  // The separator divides the file buttons from the history buttons on one row. Where the history
+  // buttons begin a row of their own there is nothing to divide, and it is left out.
+  const float history_width = width_of_pair(width_of_button("Отменить"), width_of_button("Вернуть"));
+  if (keep_on_row(kSeparatorWidth + kSeparatorGap + history_width, kSeparatorGap)) {
+    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+    ImGui::SameLine(0.0f, kSeparatorGap);
+  }
   // An empty label means there is nothing to undo or redo, so it decides whether the button is
   // enabled and is also passed to the hover text. With no document both are empty.
   const auto undo_label = doc ? doc->history.undo_label() : std::nullopt;
@@ -49,14 +96,11 @@
   // Asked for after the buttons, so the name and the modified mark take in an undo or redo clicked
   // in this same frame.
   if (const auto info = file_bar_info()) {
-    ImGui::SameLine();
-    look::coloured_text(info->file, view::STRONG_TEXT);
-    ImGui::SameLine();
+    row_text(info->file, view::STRONG_TEXT);
+    keep_on_row(width_of_text(info->details));
     ImGui::TextUnformatted(info->details.c_str());
-    if (info->modified) {
-      ImGui::SameLine();
-      look::coloured_text("изменён", kModified);
-    }
+    // Measured apart from the details, so that long ones do not push the mark out of the window.
+    if (info->modified) row_text("изменён", kModified);
   }
 }
 
@@ -72,10 +116,9 @@
   const bool usable = style_control && record_target();
 
   if (look::button(playing ? "■ Стоп" : "▶ Играть секцию", usable)) section_play_button();
-  ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Text, kRecordText.u32());
   if (recording) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
-  if (look::button(recording ? "● Идёт запись — стоп" : "● Запись", usable)) record_button();
+  if (row_button(recording ? "● Идёт запись — стоп" : "● Запись", usable)) record_button();
   // Must undo exactly what was pushed above, hence the saved flag: testing pattern_rec again after
   // record_button could give another answer and unbalance the colour stack.
   ImGui::PopStyleColor(recording ? 2 : 1);
@@ -83,7 +126,8 @@
       "Секция играет по кругу, сыгранные ноты (выше точки разделения, если ACMP включён) звучат через VSTi канала и "
       "пишутся в его дорожку");
 
-  ImGui::SameLine();
+  // The two modes are one choice and stay side by side.
+  keep_on_row(width_of_pair(width_of_toggle("Replace"), width_of_toggle("Overdub")));
   // The mode is fixed for the length of a recording; it can be changed only between recordings.
   ImGui::BeginDisabled(recording);
   if (ImGui::RadioButton("Replace", rec_mode == doc::RecMode::Replace)) rec_mode = doc::RecMode::Replace;
@@ -94,9 +138,10 @@
   look::hover_text("Ноты добавляются к дорожке на каждом проходе");
   ImGui::EndDisabled();
 
-  ImGui::SameLine();
+  // The caption goes to the next row together with the list it names.
+  keep_on_row(width_of_pair(width_of_text(kAutoQuantCaption), kGridListWidth));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Автоквантизация:");
+  ImGui::TextUnformatted(kAutoQuantCaption);
   look::hover_text(
       "После записи ноты ставятся точно на ближайшие линии выбранной сетки (100 %, без свинга). Записанное можно "
       "отменить (Undo)");
@@ -104,7 +149,7 @@
   // function is called with unchanged settings too.
   AutoQuantConfig auto_quant = settings.auto_quant;
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(64.0f);
+  ImGui::SetNextItemWidth(kGridListWidth);
   if (ImGui::BeginCombo("##auto_quant_grid", std::string(quantize::label(auto_quant.grid)).c_str())) {
     for (const quantize::Grid grid : quantize::kGrids) {
       if (ImGui::Selectable(std::string(quantize::label(grid)).c_str(), grid == auto_quant.grid)) auto_quant.grid = grid;
@@ -114,7 +159,7 @@
     // Only while the list is closed, so the hover text does not lie over the open choices.
     look::hover_text("Размер ноты для автоквантизации: 1/4, 1/8, 1/16, 1/32 и триоли");
   }
-  ImGui::SameLine();
+  keep_on_row(width_of_pair(width_of_toggle("начало"), width_of_toggle("конец")));
   ImGui::Checkbox("начало", &auto_quant.starts);
   look::hover_text("Начало каждой ноты — на линию сетки");
   ImGui::SameLine();
@@ -122,14 +167,14 @@
   look::hover_text("Конец каждой ноты — на линию сетки (нота не короче одного шага)");
   set_auto_quant(auto_quant);
 
-  ImGui::SameLine();
+  // The box and its channel list stay side by side.
+  keep_on_row(width_of_pair(width_of_toggle("Метроном"), kMetronomeListWidth));
   bool metronome = settings.metronome.on;
   // Unlike the quantize settings, this setter is called only on the click that changes the box.
   if (ImGui::Checkbox("Метроном", &metronome)) set_metronome_on(metronome);
   look::hover_text("Щелчки на каждую долю через VSTi выбранного канала (по умолчанию 10 — ударные, Hi/Low Wood Block)");
   ImGui::SameLine();
-  // 50 points leave no room for an arrow beside "к10".
-  ImGui::SetNextItemWidth(50.0f);
+  ImGui::SetNextItemWidth(kMetronomeListWidth);
   if (ImGui::BeginCombo("##metronome_channel", fmt::format("к{}", settings.metronome.channel).c_str(),
                         ImGuiComboFlags_NoArrowButton)) {
     // These are the channel numbers themselves, 9 to 16, not part indexes from 0, so nothing is
@@ -142,10 +187,9 @@
     ImGui::EndCombo();
   }
   if (recording) {
-    ImGui::SameLine();
     // Passes are counted from 0 and shown from 1: during the first one the counter is 0 and the
     // text says 1.
-    look::coloured_text(fmt::format("проход {}", pass + 1), view::STRONG_TEXT);
+    row_text(fmt::format("проход {}", pass + 1), view::STRONG_TEXT);
   }
 
   if (recording && settings.input.acmp) {
